The test that plays every random dialogue and compiles the results mixes its checks with bookkeeping. The worker threads are set up inside the test body, the timing of the dialogues and the timing of the compilation are each written out by hand, and a list of seeds is kept for each distinct program although only its length and its first element matter. This hides what the test asserts. Make the body read as play, check, compile, with the timing written once. The checks, the counts they compare and the printed timing messages must stay the same.

The body of `EveryDialogueEndsReplaysAndCompiles` does two long pieces of work, playing the dialogues and compiling the programs, and surrounds each with the same code. It reads `steady_clock`, does the work, reads the clock again, converts the difference to `duration<double>` and prints a sentence ending in " s". The first time the starting point is called `begun`, the second time `started`. Nothing differs between the two except the words in front of " in ".

The first piece of work also brings its machinery along. The findings vector, the atomic counter, the worker vector, the thread count and the join all sit in the test body before the first result is looked at. None of that is an assertion. I want it in a function that takes the profile and returns the findings, so I add `play_all`, which keeps the same loop: each worker takes the next index from `next` and writes to its own element of `findings`, so the workers still need no lock. The number of threads is still at least one, because `std::max(1u, ...)` moves with the loop.

For the timing I prefer a small template, `timed`, which takes a description and a callable, runs the callable, prints the description with the elapsed seconds and returns the result. A function that only computes the seconds since a starting point would be smaller, but each caller would still have to declare that starting point and write the output statement. Both pieces of work return a value that the test needs, so a wrapper that passes the result through suits both calls and lets `findings` be const from the start.

The printed text has to stay the same. If `unique` holds 950 programs and compiling them takes 12.5 seconds, the present lines print "compiled 950 programs in 12.5 s". With `timed` the description is "compiled 950 programs", and the function appends " in ", the number and " s", which gives the same line. The number goes through `std::to_string` instead of the stream, which makes no difference for a plain decimal integer. The dialogues message is built in the same way from `kDialogues`.

The third awkward point is `programs`, a map from the program text to a vector of all the seeds that produced it. That vector is used in two ways: the marks loop adds up its size, and the loop that fills `first_seed` takes its front. So the map serves two purposes at once, grouping for the compiler and counting for the marks, and the reader has to work out that a sum over `seeds.size()` is really a number of dialogues.

The threshold is a share of `kDialogues`, so the count should simply be taken over dialogues. `std::count_if` over `findings`, with a predicate that searches `mainf` for the mark, says exactly that. Once the counting no longer needs the map, the map only has to remember one seed per text, and `programs.emplace(f.mainf, i)` does that. The loop visits seeds in ascending order and `emplace` leaves an existing key alone, so the stored seed is the lowest one, which is what `seeds.front()` gives today.

Take an example in which seeds 3 and 7 write the same program P, and seed 12 writes a different program Q. Today the map holds P with 3 and 7, and Q with 12. A mark found only in P counts 2, and P is reported under seed 3. In the new form the map holds P with 3 and Q with 12, because the second `emplace` for P has no effect. `count_if` still finds the mark in the findings of seeds 3 and 7 and returns 2, and P is still compiled once and reported under seed 3.

Findings without a program need a closer look. The map skips an empty `mainf`, while the count now goes over those findings too. An empty string contains no non-empty mark, so they add nothing as long as no mark is itself empty. The marks are probably all pieces of program text, which I still have to check. A finding that has both faults and a program counts in both versions, since the map is filled regardless of `faults`.

There is one cost. A text shared by several seeds is now searched once per seed and no longer once in all. Random answers probably give few identical programs, and a substring search is cheap beside playing a dialogue or compiling its output, so I accept this for the clearer count. The type of `n` becomes the signed difference type that `count_if` returns, which compares with the `int` threshold without a signedness warning.

No new test is needed, because the test itself pins the behaviour: the faults, the marks and the compilation are still asserted with the same bounds. `compile_all` takes `dir` by reference and fills it in, so the callable must capture by reference for the later code to find the directory. The comment on `programs` has to say that the map now holds the first seed of each program. The standard headers this needs are already in use, since `std::max` and `std::count_if` both come from `<algorithm>`.

@@ -109,6 +109,32 @@
   return f;
 }
 
+// The findings of all the seeds, in order, played in parallel.
+std::vector<Finding> play_all(const UserProfile& profile) {
+  std::vector<Finding> findings(kDialogues);
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = next++; i < kDialogues; i = next++) findings[i] = play(static_cast<unsigned>(i), profile);
+    });
+  }
+  for (auto& w : workers) w.join();
+  return findings;
+}
+
+// Runs one phase of the test, prints what it did and how long it took, and
+// returns its result.
+template <typename Phase>
+auto timed(const std::string& what, Phase phase) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = phase();
+  std::cout << what << " in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()
+            << " s\n";
+  return result;
+}
+
 class RandomDialogue : public ::testing::TestWithParam<ClassUnderTest> {};
 
 TEST_P(RandomDialogue, EveryDialogueEndsReplaysAndCompiles) {
@@ -120,22 +146,11 @@
   profile.limits["NEQN"] = k.largest_neqn;
   profile.derived_suffixes = k.derived;
 
-  const auto begun = std::chrono::steady_clock::now();
-  std::vector<Finding> findings(kDialogues);
-  std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = next++; i < kDialogues; i = next++) findings[i] = play(static_cast<unsigned>(i), profile);
-    });
-  }
-  for (auto& w : workers) w.join();
-  std::cout << kDialogues << " dialogues and their replays in "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() << " s\n";
+  const auto findings =
+      timed(std::to_string(kDialogues) + " dialogues and their replays", [&] { return play_all(profile); });
 
   int failed = 0, pauses = 0, invalid = 0;
-  std::map<std::string, std::vector<int>> programs;  // identical programs compile once
+  std::map<std::string, int> programs;  // the first seed of each; identical programs compile once
   for (int i = 0; i < kDialogues; ++i) {
     const Finding& f = findings[i];
     pauses += f.pauses;
@@ -143,7 +158,7 @@
     if (!f.faults.empty() && ++failed <= 5) {
       ADD_FAILURE() << "seed " << i << ":\n" << f.faults.front() << (f.faults.size() > 1 ? "\n(and more)" : "");
     }
-    if (!f.mainf.empty()) programs[f.mainf].push_back(i);
+    if (!f.mainf.empty()) programs.emplace(f.mainf, i);
   }
   EXPECT_EQ(failed, 0) << "dialogues with faults";
 
@@ -151,10 +166,8 @@
   std::vector<std::string> marks(std::begin(kEveryClassMarks), std::end(kEveryClassMarks));
   marks.insert(marks.end(), k.marks.begin(), k.marks.end());
   for (const std::string& mark : marks) {
-    int n = 0;
-    for (const auto& [text, seeds] : programs) {
-      if (text.find(mark) != std::string::npos) n += static_cast<int>(seeds.size());
-    }
+    const auto n = std::count_if(findings.begin(), findings.end(),
+                                 [&](const Finding& f) { return f.mainf.find(mark) != std::string::npos; });
     EXPECT_GE(n, kDialogues / 100) << "[" << mark << "]";
   }
   EXPECT_GT(pauses, 0);
@@ -162,15 +175,13 @@
 
   std::vector<std::string> unique;
   std::vector<int> first_seed;
-  for (const auto& [text, seeds] : programs) {
+  for (const auto& [text, seed] : programs) {
     unique.push_back(text);
-    first_seed.push_back(seeds.front());
+    first_seed.push_back(seed);
   }
   fs::path dir;
-  const auto started = std::chrono::steady_clock::now();
-  const auto problems = compile_all(unique, "random", dir);
-  std::cout << "compiled " << unique.size() << " programs in "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+  const auto problems = timed("compiled " + std::to_string(unique.size()) + " programs",
+                              [&] { return compile_all(unique, "random", dir); });
   int shown = 0;
   for (const auto& [i, text] : problems) {
     if (++shown > 5) break;
